The tests of the player cars note who enters a car's seat volume, but not who leaves it. A volume that never reports the walker going away passes unnoticed, as does one that does so while the walker still stands beside the car. For one parked car, check that each departure and each return is reported exactly once, and that the other cars report nothing.

`SeatLog` sits on a car and overrides only `onTriggerEnter`, pushing the tag of whoever came in onto `entered`. The `Component` base class also offers `onTriggerLeave`, whose default body does nothing, so a departure reaches the log and vanishes. The get-in button probably depends on both halves: it appears when the walker arrives and should go when the walker leaves. With only arrivals noted, half of that contract goes unchecked.

The natural place for this is `SeatLog` itself, with a second list, `left`, filled the same way as `entered`. I considered a single list of mixed events, which would also show their order, but every existing check that reads `entered` would then have to change its meaning. Two lists leave those checks alone, and I can still establish the order by looking at both lists after each move of the walker. Reading the get-in button instead would bring in the component that drives it, while the question here is only what the volume reports.

The new case uses the first car and makes two round trips between its exit point and the place where the walker starts. One trip would show that a departure is reported, but not that the volume is ready for the next arrival; a volume that remembered the walker forever would pass it. After the first arrival I expect `entered` to be `{"Player"}` and `left` to be empty. After the walker goes, `left` becomes `{"Player"}`. The return makes `entered` hold two entries while `left` still holds one, and the last departure brings `left` to two. With the present log, the same trips give the same `entered` list whether or not any departure is ever reported, so the fault would stay hidden.

Each move is followed by `objectPlaced`, because the walker is put in place by hand and its body has to follow, and then by five frames. That gives the physics time to take several steps, so an arrival repeated on every step would show up as extra entries, and a departure reported while the walker stands still would make `left` non-empty too early. I compare whole lists rather than sizes, so a wrong tag fails as well. The walker's starting place is read from the object before the first move, which avoids repeating its coordinates in the test.

The walker visits only one car, so the other cars give a useful negative check: their lists must both be empty at the end. The cars are parked far apart, so anything in those lists would mean that a volume is far too large or that a report went to the wrong car. I keep the round trips to one car because the reporting does not depend on which car it is, as far as I can tell, and the run stays short. The comment above `SeatLog` has to mention leaving too, since it speaks only of entering.

@@ -17,11 +17,13 @@
 namespace bd::testing {
 namespace {
 
-// Notes who enters the volumes of the object it sits on.
+// Notes who enters and who leaves the volumes of the object it sits on.
 class SeatLog : public Component {
  public:
   std::vector<std::string> entered;
+  std::vector<std::string> left;
   void onTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().tag()); }
+  void onTriggerLeave(Collider& other) override { left.push_back(other.gameObject().tag()); }
 };
 
 // The eight cars as the city parks them, on flat ground, far apart, with a walker of the
@@ -94,6 +96,38 @@
   }
 }
 
+// Going away is reported once and coming back is a new entry, however often the walker does it;
+// the cars the walker does not visit hear nothing of it.
+TEST_F(PlayerCarsTest, ASeatVolumeReportsEachDepartureAndEachReturnOnce) {
+  const std::vector<std::string> once{"Player"};
+  const std::vector<std::string> twice{"Player", "Player"};
+  const Vec3 away = walker->position();
+  const Vec3 beside = cars.cars[0].exitPoint->position();
+  const auto standAt = [this](Vec3 place) {
+    walker->setPosition(place);
+    engine->objectPlaced(*walker);
+    frames(5);
+  };
+
+  standAt(beside);
+  EXPECT_EQ(logs[0]->entered, once);
+  EXPECT_TRUE(logs[0]->left.empty()) << "still beside the car";
+  standAt(away);
+  EXPECT_EQ(logs[0]->left, once);
+  standAt(beside);
+  EXPECT_EQ(logs[0]->entered, twice);
+  EXPECT_EQ(logs[0]->left, once) << "back beside the car";
+  standAt(away);
+  EXPECT_EQ(logs[0]->entered, twice);
+  EXPECT_EQ(logs[0]->left, twice);
+
+  for (size_t k = 1; k < logs.size(); ++k) {
+    SCOPED_TRACE(cars.cars[k].car->name());
+    EXPECT_TRUE(logs[k]->entered.empty());
+    EXPECT_TRUE(logs[k]->left.empty());
+  }
+}
+
 // The seat volumes meet the walking player only: another car parked alongside, its body in the
 // volume, is not reported.
 TEST_F(PlayerCarsTest, ASeatVolumeMeetsNothingButThePlayer) {
